The prosody-rate and prosody-volume attributes of the synthesizer settings only understand numbers. An administrator who writes one of the usual prosody words gets a misleading result without any warning: prosody-rate="x-fast" is read as 0, and prosody-volume="silent" becomes a gain of 0.0. Please let prosody-rate take x-slow, slow, medium, fast, x-fast and default, and prosody-volume take silent, x-soft, soft, medium, loud, x-loud and default, in any letter case. Each word should mean the same as it does in a request. Numeric, empty and other values should keep their present meaning.

The prosody-volume and prosody-rate branches of SynthSettings::Load treat every non-empty value as a number. They hand the text to strtod, which returns 0 when it finds no number, and they go on with that result. The comment on the volume branch says so openly: a value that strtod cannot read becomes 0.0 and is stored as a numeric volume. For plain garbage this is a debatable choice, but for the standard prosody words it gives a wrong answer that looks valid.

Two inputs show how wrong it gets. With prosody-volume="silent", the present lines compute strtod("silent") = 0.0, which passes the FitsFloat check, so no warning appears and the default volume is an unchanged gain. With prosody-rate="x-fast", they compute 0.0 * 100.0 = 0.0 percent. GenerateProsodyRate promises a result within [0.25, 2.0], so a change of 0 percent ends up at 0.25. The administrator asks for the fastest speech and gets the slowest.

The rest of the code already knows these words. The host's mrcp_prosody_rate_t and mrcp_prosody_volume_t both have a LABEL type with an enum member in the value union, and GenerateProsodyRate and GenerateProsodyVolume both handle that type first. The comment above kMinVolumeGain even states that the silent label maps to -96. The only missing step is the one from the attribute's text to the enum, so that step is what I add.

I store the label as a label instead of turning it into a number while loading. Converting would mean a second copy of the label values next to the conversion functions, and the two copies could drift apart. It would also lose the type, and the type matters: CompareRateAndVolume requires a set rate or volume to equal the stored record in both type and value bits. If the configuration holds the same representation as a request header, a default of "slow" and a header of "slow" are the same prosody to that comparison.

For the lookup I use two small constant tables, kRateLabels and kVolumeLabels, and one function template, FindLabel, that searches either of them. An if chain in the manner of ParseVoiceGender would also work, but it would take two chains of six and seven branches that differ only in their words and enum constants. With tables, the accepted vocabulary can be read at a glance, and the element type keeps a volume constant from slipping into the rate table. Everything stays in the anonymous namespace, so no other file has to declare anything.

FindLabel compares through NameIs, so letter case does not matter. I prefer that to an exact match because of what happens on a miss. A value that is not a label falls through to strtod, so an exact match would let "Slow" quietly become 0 again, which is the trap I want to close for these words. The attribute names themselves are already matched without regard to case by the same function, so this fits the loader.

The label check comes before the numeric path, and the order is safe. None of the words in the two tables begins with anything that strtod accepts as a number, so no value that reads as a number today can be taken for a label. "1.5" misses the table, reaches the multiplication and still gives 150, and a volume of "-6" still goes through strtod and the FitsFloat check as before.

An empty value also needs care, because today it keeps the earlier setting. It matches no table entry, since no entry has an empty name, and the remaining path is still guarded by if (*value), so nothing is written. Text that is neither a label nor a number, such as "quick", keeps its present reading of 0. I leave that alone on purpose, because the existing comment documents it as intended behaviour and refusing such text is a separate decision. I reword the volume comment so that it stays true now that labels are recognised, and I give the rate branch a matching one.

On a hit, each branch writes the type and the label member together, so the tag always names the valid union member. The local label variable starts as the UNKNOWN constant and is only copied into m_Prosody when FindLabel returns true. I assign the union member by name instead of passing a reference to it into FindLabel, because that makes label the active member in plain view and leaves the old value intact on a miss.

With the new lines, prosody-volume="silent" stores PROSODY_VOLUME_TYPE_LABEL with PROSODY_VOLUME_SILENT, and GenerateProsodyVolume turns that into -96 instead of 0.0. prosody-rate="x-fast" stores PROSODY_RATE_TYPE_LABEL with PROSODY_RATE_XFAST, which takes the label switch in GenerateProsodyRate and no longer ends at the lower bound. I also bring the comments on the two conversion functions up to date, because whoever changes a label's value there now changes the meaning of configuration files as well as of requests.

One consequence concerns cached waveforms. An administrator who replaces a numeric default with a label changes the stored type, so records made under the numeric default no longer match, even if both lead to the same speaking rate. That follows from the existing comparison rule and only costs a new synthesis. Code that reads m_Prosody elsewhere probably copes with labels already, since request headers can carry them, but it is worth checking that nothing reads value.relative or value.numeric without looking at the type first.

Tests should load an element for each word in both tables and check the type and the label, because a swapped pair of constants would compile without complaint. One mixed-case value such as "X-Slow" should pin the case rule. For the unchanged side, a numeric rate of "1.5" should still give a relative 150, an empty attribute should keep an earlier label, and a word such as "loud" on prosody-rate should not be taken as a rate label. An end-to-end check that "silent" comes out of GenerateProsodyVolume as -96 completes the set.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -30,9 +31,50 @@
 const double kMinVolumeGain = -96.0;
 const double kMaxVolumeGain = 16.0;
 
+// A word that a prosody attribute takes in place of a number.
+template <typename Label>
+struct ProsodyLabel {
+  const char* name;
+  Label label;
+};
+
+// The words of the prosody-rate attribute; GenerateProsodyRate gives each its multiplier.
+const ProsodyLabel<mrcp_prosody_rate_label_e> kRateLabels[] = {
+    {"x-slow", PROSODY_RATE_XSLOW},
+    {"slow", PROSODY_RATE_SLOW},
+    {"medium", PROSODY_RATE_MEDIUM},
+    {"fast", PROSODY_RATE_FAST},
+    {"x-fast", PROSODY_RATE_XFAST},
+    {"default", PROSODY_RATE_DEFAULT},
+};
+
+// The words of the prosody-volume attribute; GenerateProsodyVolume gives each its gain.
+const ProsodyLabel<mrcp_prosody_volume_label_e> kVolumeLabels[] = {
+    {"silent", PROSODY_VOLUME_SILENT},
+    {"x-soft", PROSODY_VOLUME_XSOFT},
+    {"soft", PROSODY_VOLUME_SOFT},
+    {"medium", PROSODY_VOLUME_MEDIUM},
+    {"loud", PROSODY_VOLUME_LOUD},
+    {"x-loud", PROSODY_VOLUME_XLOUD},
+    {"default", PROSODY_VOLUME_DEFAULT},
+};
+
 // Case-insensitive, and a null name matches nothing instead of reaching strcasecmp.
 bool NameIs(const char* name, const char* expected) {
   return name && strcasecmp(name, expected) == 0;
+}
+
+// Looks value up in one of the label tables, in any letter case. False when it is none of the
+// words, an empty value included; label is then left unchanged.
+template <typename Label, std::size_t N>
+bool FindLabel(const ProsodyLabel<Label> (&labels)[N], const char* value, Label& label) {
+  for (const ProsodyLabel<Label>& entry : labels) {
+    if (NameIs(value, entry.name)) {
+      label = entry.label;
+      return true;
+    }
+  }
+  return false;
 }
 
 // An attribute without a value reads as an empty string, so parsers and log format strings never
@@ -203,9 +245,14 @@
     } else if (NameIs(name, "voice-gender")) {
       if (!ParseVoiceGender(value, m_VoiceGender)) LogUnexpectedValue(attr);
     } else if (NameIs(name, "prosody-volume")) {
-      // An empty value keeps the earlier volume; a value strtod cannot read becomes 0.0 and is
-      // stored as a numeric volume.
-      if (*value) {
+      // A label is stored as one, like the label of a request header. An empty value keeps the
+      // earlier volume; any other value strtod cannot read becomes 0.0 and is stored as a numeric
+      // volume.
+      mrcp_prosody_volume_label_e label = PROSODY_VOLUME_UNKNOWN;
+      if (FindLabel(kVolumeLabels, value, label)) {
+        m_Prosody.m_Volume.type = PROSODY_VOLUME_TYPE_LABEL;
+        m_Prosody.m_Volume.value.label = label;
+      } else if (*value) {
         double volume = strtod(value, nullptr);
         if (!FitsFloat(volume)) {
           LogUnexpectedValue(attr);
@@ -215,7 +262,13 @@
         }
       }
     } else if (NameIs(name, "prosody-rate")) {
-      if (*value) {
+      // As for the volume: a label is stored as one, an empty value keeps the earlier rate, and
+      // any other value strtod cannot read becomes 0.
+      mrcp_prosody_rate_label_e label = PROSODY_RATE_UNKNOWN;
+      if (FindLabel(kRateLabels, value, label)) {
+        m_Prosody.m_Rate.type = PROSODY_RATE_TYPE_LABEL;
+        m_Prosody.m_Rate.value.label = label;
+      } else if (*value) {
         // The attribute is a multiplier stored as a percent change: "1.5" becomes 150, which
         // GenerateProsodyRate divides back to 1.5.
         double percent = strtod(value, nullptr) * 100.0;
@@ -425,8 +478,9 @@
   str->length -= 2;
 }
 
-// Turns a rate into a speaking-rate multiplier; labels map to fixed values, and any other type
-// returns false leaving out unchanged.
+// Turns a rate into a speaking-rate multiplier; labels, whether from a request header or from the
+// prosody-rate attribute, map to fixed values. An unset type, an unknown label or NaN returns
+// false leaving out unchanged.
 bool GenerateProsodyRate(const mrcp_prosody_rate_t& rate, double& out) {
   if (rate.type == PROSODY_RATE_TYPE_LABEL) {
     switch (rate.value.label) {
@@ -473,8 +527,9 @@
   return value;
 }
 
-// Turns a volume into a gain within [-96, 16]; labels map to fixed gains, and unrecognised types
-// or labels return false with out untouched.
+// Turns a volume into a gain within [-96, 16]; labels, whether from a request header or from the
+// prosody-volume attribute, map to fixed gains. Unrecognised types or labels and NaN return false
+// with out untouched.
 bool GenerateProsodyVolume(const mrcp_prosody_volume_t& volume, double& out) {
   switch (volume.type) {
     case PROSODY_VOLUME_TYPE_LABEL:
